The page fuzz target fills tokens from form fields only. A reply page can also take the text of its `||_invalid_fields||` token from the page context, and that text must win over a submitted field of the same name. No input reaches this path today, so a visitor's field overriding the program's own text would go unnoticed. Let an input choose to supply that text, make the token easy to reach from a small input, and check that it is filled as safely as a form value, whatever the form holds. Inputs that do not choose this must keep their meaning.

The target renders a page through a fresh `page_context` and hands the output to `check_output`. The context is default-constructed in `render` and nothing is set on it before the page pieces go in. Its `invalid_fields` member is therefore null in every run, and `||_invalid_fields||` is looked up in the form like any other token. The form gets the fields "a", "" and "j", none of which has that name, so the token always prints as an empty string.

The program relies on the other path too. The contract of `print_page_line` and `expand_page_tokens` is that a set `invalid_fields` takes the place of the form lookup for this one token, whatever the form holds. `page_additions` adds that the text is filled and escaped like every token. These are promises about untrusted input, because the form belongs to the visitor and a visitor can post a field called `_invalid_fields`. They are the kind of promise a fuzz target should pin down, across all the HTML states the tokenizer distinguishes.

The first need is a way in. `render` takes the text as a further parameter and stores it in the context right after construction, with null meaning what happens now. I prefer this to a second rendering function, because the piece cutting and the `open_memstream` handling should exist once. Both paths must see the same pieces, or comparing their outputs means nothing.

The second need is a switch in the input. The target already has a convention for this: a leading `\xfe` and a byte choose the piece size and are erased. I follow it with a single leading `\xfd`, read after the piece size prefix so that the two combine. Always supplying the text would be simpler, but then every existing input would run several renders instead of one, and pages naming the token would change meaning. With the prefix, an input that lacks it renders exactly once with a null text, as before. The only inputs read differently are those that have `\xfd` at that position, where the byte is now removed instead of being page text.

Reaching the token is a separate problem. `||_invalid_fields||` is 19 characters long, and a mutating fuzzer is unlikely to assemble it by chance. In this mode I therefore let the page write `||i||`, which is expanded to the full token before rendering. No field is called "i", so the short form takes nothing useful away. The full spelling still works as well. The expansion runs after the page has been cleaned of marks and adds no mark characters or references itself, so that cleaning stays valid.

The expansion also happens before the page is cut into pieces. A token only exists when both of its markers stand in the same piece, so a piece size below 19 can never fill this one. I leave that as it is: such inputs still exercise the "||" that stays as written, and larger piece sizes cover the filled case. Expanding inside each piece would give pieces longer than the chosen size, which is not how a page file is read.

For the text itself I use `value`, the payload between the marks `\x07` and `\x08` that the fields "a" and "" already hold. `check_output` then applies to it without change: wherever a mark shows, its position is judged by the same rules as a form value. A harmless fixed list of names would test much less, since it contains nothing that could end an attribute or open a tag.

`check_output` alone cannot tell which source filled the token, because a marked form value in a proper place passes it too. One option is a special character in a decoy field that must never appear in the output. That is fragile: the page and the payload would have to be kept free of the character and of its reference, and an unknown token that prints as empty can join two harmless halves of the page into such a reference. Comparing whole outputs avoids this, because it does not matter what the page itself contains.

So the new helper renders the page with the text supplied and no field of that name, and keeps this output as the reference. It then adds a field `_invalid_fields` holding a different marked value and expects the same bytes. Finally it puts the supplied text into that field, passes a null text, and expects the same bytes again. The second render pins the precedence, and the third pins that the text is escaped and filtered just as a form value is, including the replacement of a URL value with a forbidden scheme. When the name `_invalid_fields` does not occur in the page at all, the output must also equal a render with a null text, so the supplied text cannot leak into another token.

Take the input `\xfd<p>||i||</p>`, then `\xff\xff`, then `Name`. Under the present lines the byte `\xfd` stays in the page and `||i||` finds no field, so the output is that byte followed by `<p></p>` and carries no mark. Under the new lines the prefix is removed and the output is `<p>`, `\x07`, `Name`, `\x08`, `</p>`, in all three renders. If the form lookup ever won, the second render would show `not this` between the marks and the comparison would abort.

With `<a title=||i||>` as the page and the same payload, the value is unquoted, so the marks should come out as `&#7;` and `&#8;` around `Name`. `check_output` already handles that form. When an input has no `\xff\xff`, the default payload is used, and it becomes the supplied text in the same way. An input that is only `\xfd` gives an empty page and equal outputs.

The extra field needs no cleanup of its own: it goes through `add_field`, so `form_count` includes it and the loop at the end frees it. Replacing its value has to free the previous copy first, otherwise a leak checker would rightly complain. The cost is three renders, or four when the page lacks the name, and only for inputs that ask for this mode. Corpus seeds for text, quoted, unquoted and URL values with the prefix would be a sensible follow-up, but the target does not depend on them.

@@ -9,6 +9,12 @@
 // in script, style, comments, tags or on..., style and srcdoc values, and no
 // filled value ends its attribute. A URL value holding a mark must carry no
 // scheme but http, https or mailto.
+//
+// An input that starts with "\xfd" (after "\xfe" and its byte, if they are
+// there) also gives the submitted value as page_context.invalid_fields. Its
+// page may write ||_invalid_fields|| as ||i|| for short. That text must then
+// be filled as a form value would be, and must not depend on what the form
+// holds under the token's name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +42,13 @@
 }
 
 std::string render(const std::string& page, form_table* form,
-                   size_t piece_size) {
+                   const char* invalid_fields, size_t piece_size) {
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   FUZZ_CHECK(out != nullptr);
   page_context context;
+  context.invalid_fields = invalid_fields;
   // As fgets gives them: up to and including a line feed, at most
   // piece_size.
   size_t at = 0;
@@ -194,6 +201,35 @@
   ++form->form_count;
 }
 
+// Gives the field added last another value.
+void change_last_field(form_table* form, const std::string& value) {
+  char** held = &form->values[form->form_count - 1];
+  free(*held);
+  *held = strdup(value.c_str());
+}
+
+// The page with text given for ||_invalid_fields||, compared with the other
+// ways to fill it. form must hold no field of that name yet; one is left
+// in it.
+std::string render_invalid_fields(const std::string& page, form_table* form,
+                                  const std::string& text,
+                                  size_t piece_size) {
+  const std::string out = render(page, form, text.c_str(), piece_size);
+  // The text belongs to its own token: a page that never names it is
+  // printed as if there were no text.
+  if (page.find(kInvalidFieldsToken) == std::string::npos) {
+    FUZZ_CHECK(out == render(page, form, nullptr, piece_size));
+  }
+  // A submitted field of the same name never takes its place.
+  add_field(form, kInvalidFieldsToken, "\x07not this\x08");
+  FUZZ_CHECK(out == render(page, form, text.c_str(), piece_size));
+  // Without a text the field counts, and the same characters are filled in
+  // the same way.
+  change_last_field(form, text);
+  FUZZ_CHECK(out == render(page, form, nullptr, piece_size));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,6 +243,12 @@
     piece_size = 1 + static_cast<unsigned char>(input[1]) % 97;
     input.erase(0, 2);
   }
+  // "\xfd" here asks for the text of ||_invalid_fields|| to be given too.
+  bool with_invalid_fields = false;
+  if (!input.empty() && input[0] == '\xfd') {
+    with_invalid_fields = true;
+    input.erase(0, 1);
+  }
   size_t cut = input.find("\xff\xff");
   // Page text ends at a NUL, as fgets gives it; the marks are ours alone.
   std::string page = input.substr(0, cut).c_str();
@@ -221,6 +263,11 @@
   // No page reference may read as a mark; none of the letters of a scheme
   // is written with a 7 or 8 first.
   page = replace_all(replace_all(page, "&#7", "&#0"), "&#8", "&#0");
+  if (with_invalid_fields) {
+    // The whole name is long to find by chance; no field is named "i".
+    page = replace_all(page, "||i||",
+                       std::string("||") + kInvalidFieldsToken + "||");
+  }
 
   static form_table form;
   form = form_table();
@@ -229,7 +276,9 @@
   add_field(&form, "", value);
   add_field(&form, "j", "\x07javascript:alert(1)\x08");
 
-  check_output(render(page, &form, piece_size));
+  check_output(with_invalid_fields
+                   ? render_invalid_fields(page, &form, value, piece_size)
+                   : render(page, &form, nullptr, piece_size));
 
   for (int i = 0; i < form.form_count; ++i) {
     free(form.names[i]);
